The rules for well-formed UTF-8 are hard to check where file names are read as bytes. The allowed first and second bytes are spread over a long chain of branches whose order matters, the second byte is decoded separately from the later ones, and the validity check has its own walk over the characters although the piecewise walk already exists. The bytes of a file's full path are also spelled out anew in several functions. Please state each of these once, so that the accepted forms can be compared with the standard at a glance. Results must stay exactly as they are.

The part that most needs attention is `Detail::characterAt`. After the ASCII case it sets `size`, `low` and `high` through a chain of eight branches on `b0`, then checks the second byte against `low` and `high`, and then loops over the remaining bytes with a different test. The outcome is correct, but a reader has to run the chain in their head to see which sequences are accepted.

The order of the branches carries meaning. The branch for 0xe1 to 0xef also covers 0xed, and it is right only because the branch for 0xed stands before it and narrows `high` to 0x9f. If someone sorted the branches by first byte or moved the general case up, surrogates would be accepted without any complaint from the compiler. That is the main reason I want to restate the rules.

The rules are really a small table: a range of first bytes, a length, and a range for the second byte. This is also how the Unicode standard presents well-formed UTF-8, so a table in the code can be compared with the standard row by row. I write it as `longForms`, an array of a small struct `LongForm`, with eight rows whose first-byte ranges do not overlap. The general three-byte range becomes two rows, 0xe1 to 0xec and 0xee to 0xef, with 0xed between them in a row of its own, so no row depends on another.

First bytes that start no character need no row. The bytes 0x80 to 0xc1 and everything from 0xf5 up match nothing in the table, the lookup reaches its end, and the function returns 0. Today the final `else` does the same for exactly these values, since the chain begins at 0xc2 and ends at 0xf4.

The second awkwardness in `characterAt` is that the second byte is handled outside the loop, so the shift and the mask with 0x3f are written twice. I start the loop at index 1 and choose the test by index: for the second byte the range from the row, for later bytes the existing `0xc0` mask. Carrying `low` and `high` as variables that are reset after the first round would also work, but it brings back changing state that the reader has to follow, so I prefer the explicit choice.

A valid example is the euro sign, the bytes 0xe2 0x82 0xac. Today the branch for 0xe1 to 0xef gives `size` 3, the starting value of `c` is 0x2, the second byte makes it 0x82 and the third makes it 0x20ac. With the table, the row 0xe1 to 0xec gives the same size and the same 0x80 to 0xbf range, and the loop passes through the same values 0x82 and 0x20ac. Both return 3.

An invalid example is 0xed 0xa0 0x80, an encoded surrogate. Today `high` is 0x9f for a first byte of 0xed, so the second byte 0xa0 is too large and the function returns 0. With the table, the row for 0xed has the same upper limit of 0x9f, the loop fails in its first round, and the result is again 0. In both versions `codePoint` is assigned only after every byte has passed, so a failed call leaves it untouched.

Truncated text keeps working for the same reason as before. The `byte` lambda yields 0 for any index past the end, and 0 lies below every second-byte range and also fails the mask test. A name that ends in a lone 0xe9, as a Latin-1 name can, therefore still gives 0, whether the missing byte is the second or a later one.

`isUtf8` has its own loop over `characterAt`, with its own advance and its own exit on size 0. The header already offers `forEachPiece`, which makes that same walk and marks each piece as a character or as a stray byte. The well-formedness question is then simply whether every piece is a character, so I let `isUtf8` ask exactly that and drop its private loop. For empty input no piece is visited and the answer remains true.

This has one small cost. The present loop returns at the first bad byte, whereas `forEachPiece` has no way to stop and goes on to the end. The folder probing code passes the bytes of a base name here, which is short text, so I accept the longer walk. Giving `forEachPiece` an early exit would change a template that the legacy record code also uses, and that is too much for this gain. Once a bad piece has been seen, the flag cannot become true again, so the answer is the same.

The last repetition is the expression `bytesOf (file.getFullPathName())`, which stands in `exactly`, `nameOf` and `parentOf`, with `folder` in place of `file` in `childOf`. Each time the idea is the same: the path of a `juce::File` as bytes. I give it the name `pathOf`, in the unnamed namespace next to `exactly`, so that it stays internal and the header needs no change.

I leave the cutting at the slash alone. `nameOf` relies on `rfind` returning `npos`, which becomes 0 when 1 is added, while `parentOf` has to tell that case apart and return the file itself. A shared split function would have to hand back both parts and the fact that there was no slash, and that would be longer than the two lines it replaces.

The table and the struct sit in the unnamed namespace ahead of `characterAt`, and they use `std::uint32_t` for the byte ranges because the `byte` lambda already yields an unsigned int, so the comparisons mix no signed and unsigned values. The lookup uses `std::find_if`, which needs `<algorithm>`, and `std::begin` and `std::end`, for which I include `<iterator>` openly. Searching eight rows in order is about the same work as walking the present chain, and ASCII bytes return before the lookup is reached.

Tests should pin down the borders of the rows, because that is where a mistyped table would show. Worth checking are 0xc1 and 0xc2 as first bytes, 0xe0 followed by 0x9f and by 0xa0, 0xed followed by 0x9f and by 0xa0, 0xf0 followed by 0x8f and by 0x90, 0xf4 followed by 0x8f and by 0x90, and 0xf5, each completed with valid trailing bytes. A sequence cut short after its first, second and third byte belongs there too, as does a name with a bad byte in the middle followed by good text, since `isUtf8` now reads on past it and must still answer false.

@@ -1,6 +1,8 @@
 #include "FileNames.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace FileNames
 {
@@ -26,6 +28,34 @@
 
 namespace
 {
+    // The bytes of the file's full path.
+    std::string pathOf (const juce::File& file)
+    {
+        return bytesOf (file.getFullPathName());
+    }
+
+    // The well-formed UTF-8 characters of more than one byte, by their first
+    // byte. No two ranges of first bytes overlap, and a first byte in none of
+    // them starts no character. Any byte after the second is 0x80 to 0xbf.
+    struct LongForm
+    {
+        std::uint32_t first, last;   // the range of the first byte
+        size_t size;                 // of the whole character, in bytes
+        std::uint32_t low, high;     // the range of the second byte
+    };
+
+    constexpr LongForm longForms[] =
+    {
+        { 0xc2, 0xdf, 2, 0x80, 0xbf },
+        { 0xe0, 0xe0, 3, 0xa0, 0xbf },   // no overlong forms
+        { 0xe1, 0xec, 3, 0x80, 0xbf },
+        { 0xed, 0xed, 3, 0x80, 0x9f },   // no surrogates
+        { 0xee, 0xef, 3, 0x80, 0xbf },
+        { 0xf0, 0xf0, 4, 0x90, 0xbf },   // no overlong forms
+        { 0xf1, 0xf3, 4, 0x80, 0xbf },
+        { 0xf4, 0xf4, 4, 0x80, 0x8f }    // up to U+10FFFF
+    };
+
     // The File of exactly `path`, or none. The framework tidies a path as it
     // takes it ("/./", "//", a slash at the end): what it made of the path
     // is looked at, not assumed.
@@ -43,7 +73,7 @@
             return juce::File::createFileWithoutCheckingPath (fromBytes (path));
 
         juce::File file (fromBytes (path));
-        return bytesOf (file.getFullPathName()) == path ? file : juce::File();
+        return pathOf (file) == path ? file : juce::File();
     }
 }
 
@@ -58,31 +88,24 @@
         return 1;
     }
 
-    size_t size = 0;
-    std::uint8_t low = 0x80, high = 0xbf;   // the range of the second byte
+    const auto form = std::find_if (std::begin (longForms), std::end (longForms), [b0] (const LongForm& f)
+    {
+        return b0 >= f.first && b0 <= f.last;
+    });
 
-    if (b0 >= 0xc2 && b0 <= 0xdf)       size = 2;
-    else if (b0 == 0xe0)                { size = 3; low = 0xa0; }
-    else if (b0 == 0xed)                { size = 3; high = 0x9f; }   // no surrogates
-    else if (b0 >= 0xe1 && b0 <= 0xef)  size = 3;
-    else if (b0 == 0xf0)                { size = 4; low = 0x90; }
-    else if (b0 >= 0xf1 && b0 <= 0xf3)  size = 4;
-    else if (b0 == 0xf4)                { size = 4; high = 0x8f; }   // up to U+10FFFF
-    else                                return 0;
-
-    const auto b1 = byte (at + 1);
-
-    if (b1 < low || b1 > high)
+    if (form == std::end (longForms))
         return 0;
 
+    const auto size = form->size;
     std::uint32_t c = b0 & (0xff >> (size + 1));
-    c = (c << 6) | (b1 & 0x3fu);
 
-    for (size_t i = 2; i < size; ++i)
+    for (size_t i = 1; i < size; ++i)
     {
         const auto b = byte (at + i);
+        const bool inRange = i == 1 ? b >= form->low && b <= form->high
+                                    : (b & 0xc0) == 0x80;
 
-        if ((b & 0xc0) != 0x80)
+        if (! inRange)
             return 0;
 
         c = (c << 6) | (b & 0x3fu);
@@ -94,24 +117,19 @@
 
 bool isUtf8 (const std::string& bytes) noexcept
 {
-    std::uint32_t c = 0;
+    bool allCharacters = true;
 
-    for (size_t at = 0; at < bytes.size();)
+    forEachPiece (bytes, [&allCharacters] (const Piece& piece)
     {
-        const auto size = Detail::characterAt (bytes, at, c);
+        allCharacters = allCharacters && piece.isCharacter;
+    });
 
-        if (size == 0)
-            return false;
-
-        at += size;
-    }
-
-    return true;
+    return allCharacters;
 }
 
 juce::String nameOf (const juce::File& file)
 {
-    const auto path = bytesOf (file.getFullPathName());
+    const auto path = pathOf (file);
     return fromBytes (path.substr (path.rfind ('/') + 1));
 }
 
@@ -130,7 +148,7 @@
 
 juce::File parentOf (const juce::File& file)
 {
-    const auto path = bytesOf (file.getFullPathName());
+    const auto path = pathOf (file);
     const auto slash = path.rfind ('/');
 
     if (slash == std::string::npos)
@@ -141,7 +159,7 @@
 
 juce::File childOf (const juce::File& folder, const juce::String& name)
 {
-    auto path = bytesOf (folder.getFullPathName());
+    auto path = pathOf (folder);
 
     if (path.empty())
         return {};
